Number texts outside the double range are sorted by the sign of their exponent, not by their size. A long decimal fraction without an exponent that is far too small is taken for an overflow, so it is refused and reported as non-finite. A huge digit string with a small negative exponent is quietly read as 0. Judge such texts by their actual magnitude: too large is refused, too small reads as 0. Short exponent texts such as "1.5E-05" should also convert without a second parse. Values of texts within the range must not change.

The fault sits in `ConvertNumber`. When `std::from_chars` returns `result_out_of_range`, it does not say in which direction the value left the range, so the code guesses. It looks for an "e" or "E" and treats the number as an underflow only when a "-" follows that letter. Everything else becomes infinity. The exponent's sign is only one part of the magnitude, because the position of the first non-zero digit counts just as much.

Take "0." followed by 400 zeros and a 1, which is 1E-401. It has more than 15 digits, so `ScanNumber` hands it to `ConvertNumber`. `from_chars` reports out of range, no exponent letter is found, `under` is false and the result is infinity. `StrictNumberGeneral` then rejects the text through `std::isinf`, `CoordinateNumber` refuses it, and `NonFiniteNumberText` returns true for it. The same value written as "1E-401" reads as 0 today, so two spellings of one number get opposite treatment.

The opposite case is worse because it is silent. Take a 1 followed by 400 zeros and "E-1", which is 1E+399. `from_chars` again reports out of range, the character after the "E" is "-", and the value becomes 0. `StrictNumberGeneral` accepts it and returns 0 for a number that no double can hold, and `NonFiniteNumberText` returns false. The header's contract is that a number beyond the range is rejected and one below it reads as 0, so both cases break that contract.

The information needed for the right decision is already passing through `ScanNumber`, which counts digits and fraction digits, and then throws the counts away by handing over only a substring. I therefore keep what the scan learns in a small struct, `NumberParts`: the significant digits as a whole number, how many there are, and the power of ten that scales them. The value is 0.d1d2d3... times 10 to the power `digits + scale`, so it is at least 1 exactly when that sum is positive. An out-of-range number of at least 1 can only be an overflow, and a smaller one can only be an underflow.

For the first example the new code has `digits` 1 and `scale` -401, a sum of -400, so the result is 0. For the second it has `digits` 401 and `scale` -1, a sum of 400, so the result is infinity and the readers refuse it. No threshold near 308 or -324 is needed, because `from_chars` still decides whether the value is out of range and the sum only supplies the direction.

I consider patching `ConvertNumber` alone, by searching its substring for the first non-zero digit, the point and the exponent. That would be a second hand-written parse of a text that `ScanNumber` has just parsed, and the two would have to agree on the grammar indefinitely. Collecting the parts once is cleaner, and it lets me drop the sign handling in `ConvertNumber` as well, since `ScanNumber` already knows the sign.

Having the scale also widens the direct conversion. Today any exponent sends the text through `from_chars`, even "1.5E-05", the form in which our own writer prints small values. With the parts at hand this is 15 with a scale of -6, and 15 / 1e6 is a single division of two exact doubles, so it rounds correctly. The general conversion is also correctly rounded, so the two give the same double.

The limits of that shortcut matter. Up to 15 significant digits fit exactly in a double, and every entry of `kPow10` up to 1e22 is exact. One multiplication or one division therefore rounds once, to the nearest double. I derive the scale limit from the size of the table instead of writing 22 again, so the index can never run past it. Anything outside those bounds, such as "1E+300" with its scale of 300, still goes to `from_chars`.

Leading zeros need care. The present count includes them, which is harmless for choosing a path but wrong for judging magnitude. `TakeDigits` skips zeros until the first other digit, so `digits` counts only significant ones. The fraction length still has to include them, and I take it from the indices instead of the counter. Whether there is a number at all also has to come from the indices, because "0" has no significant digit and is still a valid number, while "." alone is not.

An all-zero text can carry any exponent, for example "0E+999". It has `digits` 0, and `ConvertNumber` returns 0 for it, either through the direct path or by skipping `from_chars` altogether. The sign is applied afterwards in `ScanNumber`, so "-0" still gives a negative zero, as `neg ? -x : x` does now.

The exponent itself can be absurdly long, and now that I accumulate it I must not overflow. I stop adding digits once it reaches 10^17. The stored exponent then stays below about 10^18, which leaves plenty of room in a `long long` for the digit counts. It is also far larger than any text is long, so the sign of `digits + scale` remains right even when the exponent has been cut short. The running product in `whole` may still wrap for long texts. It is unsigned, so this is well defined, and it is read only when there are at most 15 digits.

The four readers change because `ScanNumber` now returns a `NumberScan` with the length and the value together. Each of them also repeats the same index loops to step over blanks, so `SkipBlanks` and `TrimBlanks` take that over. `LeadingNumber` and `CoordinateNumber` skip only the blanks in front, as they do now, because the rest of their field may be any text. The empty text has length 0, which equals its size, so `StrictNumberGeneral` must ask `found()` explicitly.

Callers notice the corrected cases and little else. The value importers take box texts through `StrictNumber`, so an overlong tiny decimal is now accepted as 0 there and an overlong huge one is refused. `LeadingNumber` already gives 0 for both kinds, and the most that can differ is the sign of that zero for a negative text. `CoordinateNumber` leaves its output untouched when it refuses, as before.

Tests should pin both directions with long digit strings through all four readers, with and without a minus sign, and with their short spellings "1E-401" and "1E+399" beside them. A case with many leading fraction zeros and a positive exponent that brings the value back into range belongs there too, as does a zero with a huge exponent. For the direct path I want a comparison against `std::from_chars` for texts with 15 and 16 digits and with scales of 22 and 23 in both directions. An exponent of some thirty digits should give 0 or a refusal according to its sign.

@@ -252,76 +252,109 @@
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text from its first character that is not a blank on.
+std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view s) {
+    s = SkipBlanks(s);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 using detail::kPow10;
 
-// Converts a text that ScanNumber found whole. Overflow gives +-infinity,
-// underflow 0 (with its sign).
-double ConvertNumber(std::string_view s) {
-    bool neg = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        neg = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    double v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Tell overflow from underflow by the exponent's sign.
-        std::size_t e = s.find_first_of("eE");
-        const bool under = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-        v = under ? 0 : std::numeric_limits<double>::infinity();
-    } else if (r.ec != std::errc()) {
-        v = 0;
-    }
-    return neg ? -v : v;
+constexpr long long kMaxPow10 = static_cast<long long>(std::size(kPow10)) - 1;
+
+// An exponent takes no more digits from here on: it is far larger than any
+// text is long, and its sums with digit counts stay within a long long.
+constexpr long long kExponentLimit = 100000000000000000ll;
+
+// A number text without its sign, taken apart. With the significant digits
+// d1d2d3... (from the first that is not 0 on) its value is
+// d1d2d3... x 10^scale, i.e. 0.d1d2d3... x 10^(digits + scale).
+struct NumberParts {
+    std::string_view text;
+    std::uint64_t whole = 0;  // the significant digits, valid for up to 19
+    long long digits = 0;     // their count, 0 for a zero
+    long long scale = 0;
+};
+
+// What ScanNumber finds at the start of a text.
+struct NumberScan {
+    std::size_t length = 0;
+    double value = 0;
+
+    bool found() const { return length > 0; }
+    bool overflow() const { return std::isinf(value); }
+};
+
+// The magnitude of a number: infinity beyond the double range, 0 below it.
+// Up to 15 digits and a power of ten of the table are both exact doubles, so
+// the one multiplication or division rounds correctly.
+double ConvertNumber(const NumberParts& p) {
+    double x = 0;
+    if (p.digits <= 15 && p.scale >= -kMaxPow10 && p.scale <= kMaxPow10) {
+        x = static_cast<double>(p.whole);
+        return p.scale < 0 ? x / kPow10[-p.scale] : x * kPow10[p.scale];
+    }
+    if (p.digits == 0) return 0;
+    const auto r = std::from_chars(p.text.data(), p.text.data() + p.text.size(), x);
+    // Out of range, a number from 1 on is too large and one below 1 too small.
+    if (r.ec == std::errc::result_out_of_range)
+        x = p.digits + p.scale > 0 ? std::numeric_limits<double>::infinity() : 0;
+    return x;
+}
+
+// Takes the digits of s from i on into p; the index behind them.
+std::size_t TakeDigits(std::string_view s, std::size_t i, NumberParts& p) {
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        if (p.digits == 0 && s[i] == '0') continue;
+        p.whole = p.whole * 10 + static_cast<unsigned>(s[i] - '0');
+        ++p.digits;
+    }
+    return i;
 }
 
 // The number at the start of s: its length (0 when s does not begin with
 // one) and its value. Grammar: [+-] (digits [. [digits]] | . digits)
-// [(e|E) [+-] digits]. Decimals of up to 15 digits without an exponent, the
-// usual case, are converted directly: the digits as a whole number divided
-// by a power of ten are both exact doubles, so the one division rounds
-// correctly.
-std::size_t ScanNumber(std::string_view s, double& v) {
+// [(e|E) [+-] digits]. Overflow gives +-infinity, underflow 0 (with its sign).
+NumberScan ScanNumber(std::string_view s) {
     std::size_t i = 0, n = s.size();
     bool neg = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) {
         neg = s[i] == '-';
         ++i;
     }
-    std::uint64_t m = 0;
-    int digits = 0, frac = 0;
-    while (i < n && IsDigit(s[i])) {
-        m = m * 10 + static_cast<unsigned>(s[i] - '0');
-        ++digits;
-        ++i;
-    }
+    NumberParts p;
+    const std::size_t first = i;
+    i = TakeDigits(s, first, p);
+    bool any = i > first;
     if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(s[i])) {
-            m = m * 10 + static_cast<unsigned>(s[i] - '0');
-            ++digits;
-            ++frac;
-            ++i;
-        }
-    }
-    if (digits == 0) return 0;
-    bool exponent = false;
+        const std::size_t fraction = i + 1;
+        i = TakeDigits(s, fraction, p);
+        any = any || i > fraction;
+        p.scale = -static_cast<long long>(i - fraction);
+    }
+    if (!any) return {};
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
         if (j < n && IsDigit(s[j])) {
-            while (j < n && IsDigit(s[j])) ++j;
+            const bool down = s[i + 1] == '-';
+            long long ex = 0;
+            for (; j < n && IsDigit(s[j]); ++j)
+                if (ex < kExponentLimit) ex = ex * 10 + (s[j] - '0');
+            p.scale += down ? -ex : ex;
             i = j;
-            exponent = true;
         }
     }
-    if (!exponent && digits <= 15) {
-        const double x = static_cast<double>(m) / kPow10[frac];
-        v = neg ? -x : x;
-    } else {
-        v = ConvertNumber(s.substr(0, i));
-    }
-    return i;
+    p.text = s.substr(first, i - first);
+    const double x = ConvertNumber(p);
+    return {i, neg ? -x : x};
 }
 
 }  // namespace
@@ -375,24 +408,16 @@
 // ---------------------------------------------------------------- reading
 
 bool detail::StrictNumberGeneral(std::string_view text, double& v) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    std::string_view t = text.substr(b, e - b);
-    if (t.empty()) return false;
-    double x = 0;
-    std::size_t n = ScanNumber(t, x);
-    if (n != t.size() || std::isinf(x)) return false;
-    v = x;
+    const std::string_view t = TrimBlanks(text);
+    const NumberScan n = ScanNumber(t);
+    if (!n.found() || n.length != t.size() || n.overflow()) return false;
+    v = n.value;
     return true;
 }
 
 double LeadingNumber(std::string_view text) {
-    std::size_t b = 0;
-    while (b < text.size() && IsBlank(text[b])) ++b;
-    double x = 0;
-    if (ScanNumber(text.substr(b), x) == 0 || std::isinf(x)) return 0;
-    return x;
+    const NumberScan n = ScanNumber(SkipBlanks(text));
+    return n.overflow() ? 0 : n.value;
 }
 
 namespace {
@@ -446,27 +471,20 @@
 }  // namespace
 
 bool CoordinateNumber(std::string_view text, double& v) {
-    std::size_t b = 0;
-    while (b < text.size() && IsBlank(text[b])) ++b;
-    std::string_view t = text.substr(b);
-    double x = 0;
-    const std::size_t n = ScanNumber(t, x);
-    if (std::isinf(x) || (n < t.size() && t[n] == '#') || (n == 0 && NonFiniteWord(t))) return false;
-    v = x;
+    const std::string_view t = SkipBlanks(text);
+    const NumberScan n = ScanNumber(t);
+    if (n.overflow() || (n.length < t.size() && t[n.length] == '#') || (!n.found() && NonFiniteWord(t))) return false;
+    v = n.value;
     return true;
 }
 
 bool NonFiniteNumberText(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    const std::string_view t = text.substr(b, e - b);
+    const std::string_view t = TrimBlanks(text);
     if (!MayBeNonFinite(t)) return false;
-    double x = 0;
-    const std::size_t n = ScanNumber(t, x);
-    if (n == 0) return NonFiniteWord(t);
-    if (n == t.size()) return std::isinf(x);
-    return NonFiniteMark(t.substr(n));
+    const NumberScan n = ScanNumber(t);
+    if (!n.found()) return NonFiniteWord(t);
+    if (n.length == t.size()) return n.overflow();
+    return NonFiniteMark(t.substr(n.length));
 }
 
 double RoundHalfEven(double v) { return std::nearbyint(v); }
